Folders handed to RemoveMailFoldersLater are removed strictly in the order they arrive. One message with a huge unpacked archive can therefore use up the two seconds the program's end allows, and the small attachment folders behind it stay in the mail cache until a later run sweeps them.

Please let large folders go last. Small folders should be removed ahead of large ones still waiting, including when the small ones are handed over later by another call. A removal already under way may finish first. Deciding what is large must not delay the caller, and must itself stay cheap for enormous folders.

RemoveMailFoldersLater wraps its whole vector in one job, and that job calls RemoveMailFolder on each folder in the order given. Nothing in the loop considers how much work a folder means. The order is therefore whatever the caller happened to have, and a folder's place in it decides whether it is removed before the program ends.

That matters because the time at the end is short. MailFolderRemoval constructs its object with std::chrono::seconds(2), and the destructor turns that into a single Deadline. The header says that a message's folder may hold an unpacked archive of tens of thousands of folders, and that removing them can take a minute on a file system mounted with discard. One such folder at the front is enough to spend the whole allowance, and then the loop returns at the first false from RemoveMailFolder, leaving everything behind it untouched.

Take a vector of A with 30000 entries, B with 3 and C with 5, and suppose that A needs a minute. Today the job starts with A, the deadline passes, Stop is set, RemoveMailFolder returns false for A, and the job returns with B and C still on disk. With large folders put off, A is counted only until it proves large, then B and C are removed, and A gets whatever time is left. A remains partly on disk in both cases, but B and C, which cost almost nothing, are gone.

Sorting inside each job would solve only half of this. EMail.cpp hands over the message folders, and EMailFolders.cpp hands over every folder this run still holds, so two calls can be waiting together. If the first call brings only A and the second brings B, sorting each vector still puts A before B. I therefore want the waiting folders of all calls in one place, with the choice made each time the thread is ready for the next folder.

That place is TWaitingFolders, with a queue Unsorted for folders as they arrive and a queue Large for those put off. RemoveWaitingFolders takes from Unsorted as long as it has anything, and turns to Large only when Unsorted is empty. Because TakeFolder decides this afresh for each folder, a small folder that arrives while one large folder is being removed goes ahead of the next large one. I do not interrupt a removal that has begun: that would need a second stop signal and a way to resume, which is more machinery than the problem deserves.

Every call still adds a job of its own, even though the first job to run may remove the folders of later calls too. A later job then finds both queues empty and returns at once. This keeps the meaning of Await, which ProgramEnd.cpp and several tests rely on: the folders go into the list before Add is called, so once a call has returned, its folders are either finished or covered by a job that is queued or running. An alternative is to let a job hand its large folders back through MailFolderRemoval().Add, but the thread may outlive that static object at exit, so calling into it from a job is unsafe.

The same lifetime question applies to the new list. It is a function-local static, and the thread may still be inside a job when statics are destroyed. I keep it in a std::shared_ptr and let each job capture a copy, so the list lives as long as any job that uses it. Its mutex is held only while a folder is moved in or out, never during counting or removal, so the caller does not wait for file system work.

Size has to be measured cheaply. IsLargeFolder walks the folder with std::filesystem::recursive_directory_iterator and returns true as soon as it has seen more than LargeFolderEntries, which is 1000. A folder with exactly 1000 entries is removed in its turn, one with 1001 is put off, and one with 30000 costs no more counting than the one with 1001. I count entries of every kind instead of using FilesUnder, because that function returns only regular files, while the expensive archives may consist mostly of folders. The count runs in the job, so the window never pays for it.

Errors need no new handling. If the folder is already gone or cannot be read, the error_code overloads end the walk, the folder counts as small, and RemoveMailFolder gets it just as it does today. That case is realistic, because a folder can be handed over twice: once by the window and again at the program's end while its first removal is still waiting. If Stop is set during the count, IsLargeFolder returns false, and the following RemoveMailFolder call gets the same Stop and ends the job through the existing false result.

What changes for callers is the order alone. Small folders keep their order among themselves, and so do large ones. The one new interleaving is that a running job may take folders from a later call before a job that something else added in between; RemoveMailFoldersLater is probably the only non-test user of Add, but that still has to be checked. The destructor's logic stays as it is, though its comment should say that large folders come last, since that explains how the time is spent.

A test can hold the removal, hand over a folder with 1001 entries in one call and a small one in a second call, then release it. Catching the order reliably is the hard part; a third job that merely checks the end state would not show it. Beyond that, a test should pin down that Await returns true with both folders gone, that a missing folder does no harm, and that a list of small folders is removed completely.

@@ -2,11 +2,16 @@
  * Runs removal jobs one at a time on a detached thread. The object and the thread share a TState,
  * whose Lock guards both queues and the plain flags. The one condition Changed serves the thread
  * waiting for work as well as those waiting for it to finish, hence notify_all throughout.
+ * The folders of RemoveMailFoldersLater wait in a list shared by its jobs (TWaitingFolders, with a
+ * lock of its own), so that large folders go last whichever call handed them over.
  */
 #include "collections/EMailFolderRemoval.h"
 
 #include "collections/EMailFolders.h"
 
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +21,8 @@
     // left to end.
     const auto Deadline = std::chrono::steady_clock::now() + FEndWait;
     std::unique_lock Guard(S.Lock);
-    // Leftovers of other runs wait for the next run; this run's folders come first.
+    // Leftovers of other runs wait for the next run; this run's folders come first, the large
+    // ones among them last, so that the small ones are gone before the time is used up.
     S.Sweeps.clear();
     S.StopSweep = true;
     S.StopSweep.notify_all();
@@ -94,6 +100,60 @@
     S.Changed.notify_all();
 }
 
+namespace {
+
+// A folder with more entries than this, sub-folders included, is large: removing it alone may use
+// up the time the end gives.
+constexpr size_t LargeFolderEntries = 1000;
+
+// The folders handed to RemoveMailFoldersLater that no job has taken for removal yet.
+struct TWaitingFolders {
+    std::mutex Lock;
+    std::deque<std::string> Unsorted;  // as handed over, size unknown
+    std::deque<std::string> Large;     // put off until Unsorted is empty
+};
+
+// Counts no further than needed to tell. A folder that is gone or cannot be read is not large:
+// RemoveMailFolder deals with it in its turn.
+bool IsLargeFolder(const std::string& Folder, const std::atomic<bool>& Stop) {
+    std::error_code Error;
+    std::filesystem::recursive_directory_iterator Entry(Folder, Error);
+    const std::filesystem::recursive_directory_iterator End;
+    for (size_t Entries = 0; !Error && Entry != End; Entry.increment(Error)) {
+        if (Stop) return false;
+        if (++Entries > LargeFolderEntries) return true;
+    }
+    return false;
+}
+
+// Moves the next waiting folder to Folder, a large one (PutOff is set then) only when no other
+// waits; false when none is left.
+bool TakeFolder(TWaitingFolders& Waiting, std::string& Folder, bool& PutOff) {
+    const std::lock_guard Guard(Waiting.Lock);
+    PutOff = Waiting.Unsorted.empty();
+    std::deque<std::string>& Queue = PutOff ? Waiting.Large : Waiting.Unsorted;
+    if (Queue.empty()) return false;
+    Folder = std::move(Queue.front());
+    Queue.pop_front();
+    return true;
+}
+
+// Removes the waiting folders, those handed over meanwhile too, until none is left or Stop is set.
+void RemoveWaitingFolders(TWaitingFolders& Waiting, const std::atomic<bool>& Stop) {
+    std::string Folder;
+    bool PutOff = false;
+    while (TakeFolder(Waiting, Folder, PutOff)) {
+        if (!PutOff && IsLargeFolder(Folder, Stop)) {
+            const std::lock_guard Guard(Waiting.Lock);
+            Waiting.Large.push_back(std::move(Folder));
+        } else if (!RemoveMailFolder(Folder, Stop)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TMailFolderRemoval& MailFolderRemoval() {
     static TMailFolderRemoval Removal(std::chrono::seconds(2));
     return Removal;
@@ -101,8 +161,15 @@
 
 void RemoveMailFoldersLater(std::vector<std::string> Folders) {
     if (Folders.empty()) return;
-    MailFolderRemoval().Add([Folders = std::move(Folders)](const std::atomic<bool>& Stop) {
-        for (const std::string& Folder : Folders)
-            if (!RemoveMailFolder(Folder, Stop)) return;
-    });
+    // Each job holds the list too, because the thread may outlive this static at the end.
+    static const auto Waiting = std::make_shared<TWaitingFolders>();
+    {
+        const std::lock_guard Guard(Waiting->Lock);
+        Waiting->Unsorted.insert(Waiting->Unsorted.end(), std::make_move_iterator(Folders.begin()),
+                                 std::make_move_iterator(Folders.end()));
+    }
+    // A job for every call, though an earlier one may remove these folders as well: Await and the
+    // end look at the jobs, so no folder may wait without one.
+    MailFolderRemoval().Add(
+        [Shared = Waiting](const std::atomic<bool>& Stop) { RemoveWaitingFolders(*Shared, Stop); });
 }
